The lessons page runs every lesson's insertions again for each language, although only the words and the node names depend on the language. The page lets a reader change language at any step, so the steps have to be the same in all languages. Today that rests on separate runs happening to agree, and every further language repeats all the recording work. Each lesson should be recorded a single time per page written, with every language's words drawn from that one recording. The page written must stay byte for byte what it is now, including names such as "5 (2nd)" for equal keys.

At present writeIsland loops over steps::kLanguages and, inside that, over kLessonKeys, calling writeLesson for each pair. writeLesson creates its own steps::Recorder and inserts all the keys, then names the nodes, explains the steps and writes the JSON in the same loop. Recording is therefore tied to one language, although recorder.insert(key) takes no language at all. Only nameNodes, explain and the name handed to JsonWriter depend on it.

The cost for eight short lessons is small, so speed is not my main reason. What bothers me is that the island promises a page that can change its language at any step, which only works if step n of a lesson is the same moment in both languages. Two recorders fed the same keys should agree, since a recorder restores its own cursors before each insertion, but nothing in writeIsland expresses that. If both languages take their facts from one steps::Insertion, the agreement follows from the structure.

The obvious split is to record all the facts first and make the words when each language is written. That goes wrong on equal keys. explain and nameNodes need the recorder's names() as they stood before its next insertion, because a node's name changes once its key is held twice. With the keys 5 and 5, the words for the first insertion must say "5". If they were made after both insertions, they would say "5 (1st)". So recordLesson makes the words of every language straight after each insert, while names() is still right, and keeps them until they are written.

I also considered the translations parameter of JsonWriter::insertion, which carries the other languages inside one document. That would change the island's shape: today it holds a separate array of recordings under each language name, and the page's script probably reads it that way. I keep the shape and change only where the contents come from. Recording lesson by lesson while writing is not possible either, because the island is ordered by language first and the second language's recordings have to wait for the first's to finish.

RecordedLesson therefore holds the keys and, for each entry of steps::kLanguages by its index, a vector of steps::Explained. nameNodes modifies the insertion it is given, so each language gets its own copy of the fresh insertion. If both shared one, the Turkish names would be written over the English ones. The copies duplicate the steps in memory until the island is written, which I accept for short lessons. Sizing the array with std::size(steps::kLanguages) means a third language is picked up without touching this code, and a lesson with no keys still has an empty vector for each language, so it writes an empty recording as it does now.

Take a lesson with the keys 5 and 5. Under the present lines, two recorders make four insertions in total: two for "en" and two for "tr". Under the new lines, one recorder makes two insertions. After the second, the English copy names its nodes "5 (1st)" and "5 (2nd)", and the Turkish copy names them "5 (1.)" and "5 (2.)". Both copies carry the same steps and the same left, so the "trees" arrays are the same text, and each language's document matches what its own recorder would have produced.

One difference is in timing. All the recording now happens at the start of writeIsland, before the island's first byte, where it used to alternate with the writes. Each insert puts std::cout back as it was before returning, so a sink that writes to std::cout is unaffected. Running out of memory while recording would now surface before any of the island is written. The page is unfinished in either case.

A test should compare the page with the one written today, opening in each language, since the bytes must not change. It is also worth checking that, for every lesson, the "cursors", "changes" and "trees" are equal under "en" and "tr". A lesson that repeats a key, if there is one, is the best guard for the naming order: its insertions before the repeat must still use the bare key.

@@ -7,27 +7,54 @@
 #include "lessons_data.hpp"
 #include "page.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lessons {
 
 namespace {
 
+// A lesson, recorded once: its insertions with the words and node names of
+// each language, by the language's place in steps::kLanguages. The steps
+// are the same in all of them.
+struct RecordedLesson {
+    std::vector<int> keys;
+    std::array<std::vector<steps::Explained>, std::size(steps::kLanguages)> byLanguage;
+};
+
+// Records the insertion of `keys`. The words of every language are made
+// right after each insertion, while the recorder's names() are still those
+// the insertion left.
+RecordedLesson recordLesson(std::vector<int> keys) {
+    RecordedLesson lesson{std::move(keys), {}};
+    steps::Recorder recorder;
+    for (const int key : lesson.keys) {
+        const steps::Insertion insertion = recorder.insert(key);
+        for (std::size_t at = 0; at < lesson.byLanguage.size(); ++at) {
+            const steps::Phrasebook& phrases = *steps::kLanguages[at].phrases;
+            steps::Explained worded{insertion, {}, {}};
+            steps::nameNodes(worded.insertion, recorder.names(), phrases);
+            worded.words = steps::explain(worded.insertion, recorder.names(), phrases);
+            lesson.byLanguage[at].push_back(std::move(worded));
+        }
+    }
+    return lesson;
+}
+
 // One lesson's recording, {"recording": RECORDING, "trees": [TREE, ...]}:
 // the JSON of steps::JsonWriter with the tree each insertion leaves, which
-// the page's replay starts each insertion from.
-void writeLesson(steps::Sink& out, const std::vector<int>& keys, const steps::Language& language) {
-    steps::Recorder recorder;
+// the page's replay starts each insertion from. In steps::kLanguages[at].
+void writeLesson(steps::Sink& out, const RecordedLesson& lesson, std::size_t at) {
     std::string trees;
     out.write("{\"recording\":");
-    steps::JsonWriter json(out, keys, language.name);
-    for (const int key : keys) {
-        steps::Insertion insertion = recorder.insert(key);
-        steps::nameNodes(insertion, recorder.names(), *language.phrases);
-        json.insertion(insertion, steps::explain(insertion, recorder.names(), *language.phrases));
+    steps::JsonWriter json(out, lesson.keys, steps::kLanguages[at].name);
+    for (const steps::Explained& worded : lesson.byLanguage[at]) {
+        json.insertion(worded.insertion, worded.words);
         trees += trees.empty() ? "" : ",";
-        steps::appendTree(trees, insertion.left);
+        steps::appendTree(trees, worded.insertion.left);
     }
     json.end();
     out.write(",\"trees\":[" + trees + "]}");
@@ -37,16 +64,21 @@
 // [...], "tr": [...]}}, in each language a recording for each lesson, in
 // order, so that the page can change its language at any step.
 void writeIsland(steps::Sink& out, const steps::Language& opening) {
+    std::vector<RecordedLesson> recorded;
+    for (const LessonKeys& lesson : kLessonKeys) {
+        recorded.push_back(
+            recordLesson(std::vector<int>(lesson.keys, lesson.keys + lesson.count)));
+    }
     out.write(std::string("{\"lang\":\"") + opening.name + "\",\"lessons\":");
     out.write(kLessonsJson);
     out.write(",\"recordings\":{");
     const char* betweenLanguages = "";
-    for (const steps::Language& language : steps::kLanguages) {
-        out.write(betweenLanguages + std::string("\"") + language.name + "\":[");
+    for (std::size_t at = 0; at < std::size(steps::kLanguages); ++at) {
+        out.write(betweenLanguages + std::string("\"") + steps::kLanguages[at].name + "\":[");
         const char* between = "\n";
-        for (const LessonKeys& lesson : kLessonKeys) {
+        for (const RecordedLesson& lesson : recorded) {
             out.write(between);
-            writeLesson(out, std::vector<int>(lesson.keys, lesson.keys + lesson.count), language);
+            writeLesson(out, lesson, at);
             between = ",\n";
         }
         out.write("]");
